The tests leave much of the list and switch-list contract unchecked. No test covers an unsorted list, turning sorting off, clearing, reading at a bad index, or rebuilding by hand while immediate rebuilding is off. A change to any of these could reach programs that read their switches unnoticed.

Please cover them, along with folding at the edges of the letter ranges, reading a list's text back, registration order, case-sensitive switches that differ only in case, and more argument and quoting forms, including text followed through to entries. The program's behaviour stays as it is, and existing checks stay.

The tests concentrate on the route a program takes at start-up: arguments come in, switches are registered, and the sorted list is compared line by line. That route rests on a list class with more states than sorted and ignoring case, and on a rebuild that can also be called directly. Parse, Clear and Strings are public, yet no test calls them by name. I want the tests to state what those operations promise, so that a rewrite of the list cannot alter them silently.

I extend the existing tables where a case fits their shape, and I write separate tests where the sequence of calls matters. A randomised test against a second implementation of the matching is the obvious alternative. I reject it because it would repeat the rules of Parse inside the tests, and a failure would be harder to read than one literal list of entries. Literal expectations also match how the neighbouring tests are written.

The comparison table checks 0xE4 against "z" only with case ignored. Folding code most easily goes wrong at the edges of the letter ranges, so I add the characters just outside them. The backquote is 0x60 and "@" is 0x40, exactly the distance between a small letter and its capital, and "{" and "[" have the same distance. A range check that is off by one would make either pair compare equal, whereas the expected sign is 1 for both.

The pair "[" and "a" shows why both modes need a row. Ignoring case, "a" counts as 0x41 and "[" is 0x5B, so the sign is 1. Respecting case, "a" is 0x61 and the sign becomes -1. The loop already swaps the operands of each row, so the mirrored comparisons come without further work.

An unsorted list has to append, keep equal lines and leave its order alone when case sensitivity changes. I use "b=2", "a=1=x", "B=3", a second "b=2" and "c=", because that one content also answers the name lookups. Searching for "B" gives index 0 while case is ignored and index 2 once it is respected. The line "c=" separates a name that is present with an empty value from a name that is missing, which Values alone cannot do.

Sorting can also be turned off and on again. SetText goes through Add, so a sorted list given c, A, C and a keeps only A and c. With sorting off, a second "A" is appended at index 3, and turning sorting on again keeps both. I avoid adding a line equal to two existing ones, because the contract does not say which index comes back. For the return to ignoring case I check the count and the looked-up values, since the order of "A=1" and "a=1" among themselves is not promised either.

The text test compares the lines after SetText and stops there. Text is documented to end every line with CR LF, the last one too, so its result should cut into the same lines again. For the input "a\n\rb" the present check sees a, an empty line and b. The additional check writes "a\r\n\r\nb\r\n" back and expects the same three lines, which catches a Text that omits the break after an empty line.

For reading at a bad index I only demand EListError and not its message. The header promises the exception type for Strings, and the wording probably comes from the same private check that Delete uses, but that is an inference I do not want to fix in a test. The empty list belongs here as well, because index 0 is then already past the end. Clear gets its own test: the lines go, while sorting and case sensitivity remain set.

Registration order deserves a check of its own. The worked example registers its switches in one order and compares the entries after each step. For switches where no name begins another, the final list should not depend on that order. I run all six orders of "/I:", "/P:" and "/V" with std::next_permutation, once rebuilding after each call and once gathering first and calling Parse at the end. I leave overlapping prefixes out, because which of them claims an argument is a separate question.

The argument table gains four cases. The argument "/P:=515" begins with "/P:", so its remainder is "=515", the entry is "/P:==515" and ReadSwitch returns "=515". Eleven free arguments show an order that is easy to guess wrongly: the digits 0 and 1 sort before "=", so "Value10=j" and "Value11=k" stand ahead of "Value1=a". The other two cases cover a switch that does not stand at the beginning of an argument, and arguments that are repeated.

Rebuilding by hand needs a sequence, so it gets separate tests. A new TCommandLine holds no entries until something rebuilds it. With Immediate off, AddSwitch("/T:") places "/T:=" beside "Value2=/t:out", and the following Parse joins them into "/T:=out". A name that reaches the list through Add counts as registered too, while its own value is replaced by what the argument carries. After Clear the registration is gone and "/p:515" returns as Value1.

Two existing tests stop just before the interesting step. After SetFreeName("Value") with Immediate off, the entries are still "/P:=1", "Arg1=a" and "Arg3=b", and nothing shows that the new name takes effect later. Parse should now give "/P:=1", "Value1=a" and "Value3=b". Likewise, the deleted line that stays away without immediate rebuilding should come back on Parse. There I also call Delete through a TStringList reference, since it is virtual and the rebuild must not depend on the static type.

With case respected, "/h" and "/H" become two switches, and "/R:abc" and "/R:ABC" two values, of which the capitals sort first and are read. Setting the option after registration reorders the list but does not match the arguments again, so "/P:=515" stays until the next Parse turns it into "Value1=/p:515". That is worth recording because it is a delay a caller could easily overlook.

For splitting, the additional rows concern quotes that touch other text, single quotes, a tab inside quotes and trailing blanks. The text v.exe "a b""c d" e gives "a bc d" and "e", because a doubled quote closes one run and opens the next and is no escaped quote. A small table then follows whole texts through to entries, where an empty pair of quotes takes no position and the next free argument is therefore Value1. The only new include is algorithm, for the permutations.

@@ -1,6 +1,7 @@
 // Tests of the switch list, the string list under it and the command-line text split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
       {"_", "z", false, 1},
       {"\xE4", "\xC4", false, 1},
       {"\xE4", "z", false, 1},
+      {"\xE4", "z", true, 1},
+      // The characters next to the letter ranges, 0x60 and 0x40, 0x7B and 0x5B, do not fold.
+      {"`", "@", false, 1},
+      {"{", "[", false, 1},
+      // 0x5B lies between capitals and small letters, so the mode decides on which side of "a".
+      {"[", "a", false, 1},
+      {"[", "a", true, -1},
+      {"/P:", "/P:=", true, -1},
+      {"", "a", false, -1},
       {"", "", false, 0},
   };
   for (const Case& c : cases) {
@@ -108,6 +118,71 @@
   EXPECT_EQ(list.IndexOfName("b"), 4);
 }
 
+TEST(TStringListTest, UnsortedListAppendsAndKeepsEqualLines) {
+  TStringList list;
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_FALSE(list.CaseSensitive());
+  EXPECT_EQ(list.Add("b=2"), 0);
+  EXPECT_EQ(list.Add("a=1=x"), 1);
+  EXPECT_EQ(list.Add("B=3"), 2);
+  EXPECT_EQ(list.Add("b=2"), 3);
+  EXPECT_EQ(list.Add("c="), 4);
+  const Lines as_added = {"b=2", "a=1=x", "B=3", "b=2", "c="};
+  EXPECT_EQ(Entries(list), as_added);
+
+  // Only the first "=" divides name and value.
+  EXPECT_EQ(list.Names(1), "a");
+  EXPECT_EQ(list.Values("A"), "1=x");
+  // An empty value reads like a missing name; only the index tells them apart.
+  EXPECT_EQ(list.Values("c"), "");
+  EXPECT_EQ(list.IndexOfName("c"), 4);
+  EXPECT_EQ(list.IndexOfName("B"), 0);
+
+  // Changes the lookup, but there is no order to restore, so the lines stay where they are.
+  list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_EQ(Entries(list), as_added);
+  EXPECT_EQ(list.IndexOfName("B"), 2);
+  EXPECT_EQ(list.Values("B"), "3");
+  EXPECT_EQ(list.IndexOfName("A"), -1);
+}
+
+TEST(TStringListTest, SortingCanBeSwitchedOffAndOnAgain) {
+  TStringList list;
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  // Lines given as text are sorted and checked for equals like lines given one by one.
+  list.SetText("c\nA\nC\na");
+  EXPECT_EQ(Entries(list), (Lines{"A", "c"}));
+
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("B"), 2);
+  EXPECT_EQ(list.Add("A"), 3);
+  EXPECT_EQ(Entries(list), (Lines{"A", "c", "B", "A"}));
+
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (Lines{"A", "A", "B", "c"}));
+  // From here on a line equal to a present one is ignored again.
+  EXPECT_EQ(list.Add("b"), 2);
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(TStringListTest, IgnoringCaseAgainSortsAnewAndKeepsEveryLine) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetCaseSensitive(true);
+  list.SetText("b=1\na=1\nB=2\nA=1");
+  EXPECT_EQ(Entries(list), (Lines{"A=1", "B=2", "a=1", "b=1"}));
+  EXPECT_EQ(list.Values("B"), "2");
+
+  // "A=1" and "a=1" now compare equal and both stay. "b=1" moves before "B=2" and is found first.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Values("B"), "1");
+  EXPECT_EQ(list.IndexOfName("b"), 2);
+}
+
 TEST(TStringListTest, TextWriteCutsLinesAtEachBreak) {
   struct Case {
     std::string text;
@@ -132,6 +207,10 @@
     list.Add("old");
     list.SetText(c.text);
     EXPECT_EQ(Entries(list), c.lines) << testing::PrintToString(c.text);
+    // Whatever breaks the first text had, the list's own text cuts into the same lines.
+    const std::string text = list.Text();
+    list.SetText(text);
+    EXPECT_EQ(Entries(list), c.lines) << "read back from " << testing::PrintToString(text);
   }
 }
 
@@ -153,6 +232,37 @@
   EXPECT_EQ(Entries(list), (Lines{"b"}));
 }
 
+TEST(TStringListTest, ReadingOutsideTheListRaises) {
+  TStringList list;
+  // An empty list has no valid index at all.
+  EXPECT_THROW(list.Strings(0), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
+  list.SetText("a\nb");
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(list.Strings(index), EListError) << index;
+    EXPECT_THROW(list[index], EListError) << index;
+  }
+  EXPECT_EQ(list.Strings(0), "a");
+  EXPECT_EQ(list.Strings(1), "b");
+}
+
+TEST(TStringListTest, ClearDropsTheLinesAndKeepsTheSettings) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetCaseSensitive(true);
+  list.SetText("b=2\na=1");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_TRUE(list.CaseSensitive());
+  // Both settings still act: "B" differs from "b" and goes before it.
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Add("B"), 0);
+  EXPECT_EQ(Entries(list), (Lines{"B", "b"}));
+}
+
 TEST(TCommandLineTest, WorkedExampleListAfterEachRegistration) {
   const Lines all_free = {"Value1=/p:515", "Value2=/Verbose", "Value3=readme.txt"};
   // "/p:515" is claimed although the switch is written "/P:". The free names count argument
@@ -183,6 +293,27 @@
   for (const char* name : {"/?", "/h", "/H"}) {
     EXPECT_FALSE(switches.HasSwitch(name)) << name;
   }
+}
+
+TEST(TCommandLineTest, OrderOfRegistrationDoesNotMatterForDistinctSwitches) {
+  const Lines arguments = {"/p:515", "/Verbose", "readme.txt"};
+  const Lines entries = {"/P:=515", "/V=erbose", "Value3=readme.txt"};
+  // No name begins another one. They start in ascending order, from which next_permutation reaches
+  // all six orders.
+  Lines names = {"/I:", "/P:", "/V"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    TCommandLine one_by_one(arguments);
+    TCommandLine gathered(arguments);
+    gathered.SetImmediate(false);
+    for (const std::string& name : names) {
+      one_by_one.AddSwitch(name);
+      gathered.AddSwitch(name);
+    }
+    gathered.Parse();
+    EXPECT_EQ(Entries(one_by_one), entries);
+    EXPECT_EQ(Entries(gathered), entries);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(TCommandLineTest, ArgumentsAgainstRegisteredSwitches) {
@@ -269,6 +400,24 @@
        .arguments = {"a\r\nb"},
        .entries = {"b", "Value1=a"},
        .queries = {{"Value1", "a", true}, {"b", "default", false}}},
+      {.label = "an = after the switch belongs to the value",
+       .arguments = {"/P:=515"},
+       .entries = {"/P:==515"},
+       .queries = {{"/P:", "=515", true}}},
+      {.label = "a switch counts only whole and at the beginning",
+       .arguments = {"a/P:1", "/P", "/"},
+       .entries = {"Value1=a/P:1", "Value2=/P", "Value3=/"},
+       .queries = {{"/P:", "default", false}, {"Value2", "/P", true}}},
+      {.label = "a repeated switch gives one line, a repeated free argument two",
+       .arguments = {"/V", "x", "/v", "x"},
+       .entries = {"/V=", "Value2=x", "Value4=x"},
+       .queries = {{"/V", "default", true}, {"Value4", "x", true}}},
+      // "0" and "1" sort before "=", so the two-digit positions come ahead of Value1.
+      {.label = "free entries beyond the ninth sort as text",
+       .arguments = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+       .entries = {"Value10=j", "Value11=k", "Value1=a", "Value2=b", "Value3=c", "Value4=d", "Value5=e", "Value6=f",
+                   "Value7=g", "Value8=h", "Value9=i"},
+       .queries = {{"Value1", "a", true}, {"Value10", "j", true}, {"Value12", "default", false}}},
       {.label = "letters with diacritics keep their case",
        .arguments = {"/\xE4x", "/\xC4y"},
        .entries = {"/\xC4=y", "Value1=/\xE4x"},
@@ -302,6 +451,29 @@
   EXPECT_TRUE(switches.HasSwitch("/V"));
   // One line for /T: and one for /V, so the blank in the path did not cut it in two.
   EXPECT_EQ(switches.Count(), 2);
+}
+
+TEST(TCommandLineTest, CommandLineTextBecomesEntries) {
+  struct Case {
+    std::string text;
+    Lines entries;
+  };
+  const Case cases[] = {
+      {"vantrel.exe", {}},
+      // Empty quotes are no argument and take no position, so "a" is the first one.
+      {R"(v.exe "" a /v)", {"/V=", "Value1=a"}},
+      // Right after a switch they leave it present with an empty value.
+      {R"(v.exe /T:"" /P:515)", {"/P:=515", "/T:="}},
+      {R"(v.exe "/P:"515 "read me.txt")", {"/P:=515", "Value2=read me.txt"}},
+      {R"(v.exe /r:"a=b c" "/p:9100")", {"/P:=9100", "/R:=a=b c"}},
+  };
+  for (const Case& c : cases) {
+    TCommandLine switches(SplitCommandLine(c.text));
+    for (const std::string& name : kProgramSwitches) {
+      switches.AddSwitch(name);
+    }
+    EXPECT_EQ(Entries(switches), c.entries) << c.text;
+  }
 }
 
 TEST(TCommandLineTest, RegistrationsGatherUntilImmediateIsSet) {
@@ -325,6 +497,54 @@
   EXPECT_EQ(Entries(switches), (Lines{"/P:=515", "Value2=x"}));
 }
 
+TEST(TCommandLineTest, NewListIsEmptyUntilTheFirstRebuild) {
+  TCommandLine switches({"/p:515", "x"});
+  EXPECT_TRUE(switches.Immediate());
+  EXPECT_EQ(switches.FreeName(), "Value");
+  EXPECT_EQ(switches.Count(), 0);
+  // With no switch registered, every argument is free.
+  switches.Parse();
+  EXPECT_EQ(Entries(switches), (Lines{"Value1=/p:515", "Value2=x"}));
+}
+
+TEST(TCommandLineTest, ParseRebuildsWhileImmediateIsOff) {
+  TCommandLine switches({"/p:515", "/t:out", "x"});
+  switches.SetImmediate(false);
+  switches.AddSwitch("/P:");
+  switches.Parse();
+  EXPECT_FALSE(switches.Immediate());
+  EXPECT_EQ(Entries(switches), (Lines{"/P:=515", "Value2=/t:out", "Value3=x"}));
+
+  // Between two rebuilds a new name waits beside the lines of the last one.
+  switches.AddSwitch("/T:");
+  EXPECT_EQ(Entries(switches), (Lines{"/P:=515", "/T:=", "Value2=/t:out", "Value3=x"}));
+  // The second round starts from its own result and must not change it.
+  for (int round = 1; round <= 2; ++round) {
+    switches.Parse();
+    EXPECT_EQ(Entries(switches), (Lines{"/P:=515", "/T:=out", "Value3=x"})) << "round " << round;
+  }
+}
+
+TEST(TCommandLineTest, RebuildTakesTheNamesFromTheLinesPresent) {
+  TCommandLine switches({"/p:515", "x"});
+  // Added straight to the list, the line registers its name; its value lasts until the rebuild.
+  switches.Add("/P:=9100");
+  EXPECT_EQ(switches.ReadSwitch("/P:", "default"), "9100");
+  switches.Parse();
+  EXPECT_EQ(Entries(switches), (Lines{"/P:=515", "Value2=x"}));
+
+  // Immediate is true already, and setting it rebuilds all the same.
+  switches.Add("stray");
+  switches.SetImmediate(true);
+  EXPECT_EQ(Entries(switches), (Lines{"/P:=515", "Value2=x"}));
+
+  // Clear does not rebuild, and it takes the registration of /P: with it.
+  switches.Clear();
+  EXPECT_EQ(switches.Count(), 0);
+  switches.Parse();
+  EXPECT_EQ(Entries(switches), (Lines{"Value1=/p:515", "Value2=x"}));
+}
+
 TEST(TCommandLineTest, WritingFreeNameRebuilds) {
   TCommandLine switches({"a", "/p:1", "b"});
   switches.AddSwitch("/P:");
@@ -341,6 +561,10 @@
   // With immediate off, the new name leaves the present lines as they are.
   switches.SetFreeName("Value");
   EXPECT_EQ(Entries(switches), (Lines{"/P:=1", "Arg1=a", "Arg3=b"}));
+  // It is kept all the same, and the next rebuild uses it.
+  EXPECT_EQ(switches.FreeName(), "Value");
+  switches.Parse();
+  EXPECT_EQ(Entries(switches), (Lines{"/P:=1", "Value1=a", "Value3=b"}));
 }
 
 TEST(TCommandLineTest, DeleteRebuildsFromTheNamesLeft) {
@@ -362,6 +586,15 @@
   // Without immediate rebuilding the deleted line stays away.
   switches.Delete(0);
   EXPECT_EQ(Entries(switches), (Lines{"Value2=x"}));
+  // Its argument is still there, so a rebuild by hand brings it back.
+  switches.Parse();
+  EXPECT_EQ(Entries(switches), (Lines{"Value1=/p:515", "Value2=x"}));
+
+  // Deleting through the base class rebuilds as well.
+  switches.SetImmediate(true);
+  TStringList& list = switches;
+  list.Delete(0);
+  EXPECT_EQ(Entries(switches), (Lines{"Value1=/p:515", "Value2=x"}));
 }
 
 TEST(TCommandLineTest, DeleteOutsideTheListRaisesWithoutRebuilding) {
@@ -386,6 +619,29 @@
   // With case respected, /p:515 does not match and stays free under its position, 1.
   EXPECT_EQ(Entries(switches), (Lines{"/P:=9100", "Value1=/p:515"}));
   EXPECT_FALSE(switches.HasSwitch("/p:"));
+}
+
+TEST(TCommandLineTest, CaseSensitiveListKeepsSwitchesAndValuesApart) {
+  TCommandLine switches({"/help", "/HELP", "/R:abc", "/R:ABC"});
+  switches.SetCaseSensitive(true);
+  for (const char* name : {"/h", "/H", "/R:"}) {
+    switches.AddSwitch(name);
+  }
+  // All capitals sort before the small letters, so "/R:" stands between "/H" and "/h".
+  EXPECT_EQ(Entries(switches), (Lines{"/H=ELP", "/R:=ABC", "/R:=abc", "/h=elp"}));
+  EXPECT_EQ(switches.ReadSwitch("/h", "default"), "elp");
+  EXPECT_EQ(switches.ReadSwitch("/H", "default"), "ELP");
+  EXPECT_EQ(switches.ReadSwitch("/R:", "default"), "ABC");
+}
+
+TEST(TCommandLineTest, CaseSensitivitySetLateCountsFromTheNextRebuild) {
+  TCommandLine switches({"/p:515", "/P:9100"});
+  switches.AddSwitch("/P:");
+  // Sorts the lines again but does not match the arguments again.
+  switches.SetCaseSensitive(true);
+  EXPECT_EQ(Entries(switches), (Lines{"/P:=515", "/P:=9100"}));
+  switches.Parse();
+  EXPECT_EQ(Entries(switches), (Lines{"/P:=9100", "Value1=/p:515"}));
 }
 
 TEST(SplitCommandLineTest, CutsTextIntoArguments) {
@@ -418,6 +674,13 @@
       {"backslash before a quote is no escape", R"(v.exe a\"b c" d)", {R"(a\b c)", "d"}},
       {"line break inside quotes", "v.exe \"a\r\nb\" c", {"a\r\nb", "c"}},
       {"bytes above 127 are ordinary", "v.exe \xE4\xA0x \xC3\xA9", {"\xE4\xA0x", "\xC3\xA9"}},
+      {"doubled quote between runs is no escape", R"(v.exe "a b""c d" e)", {"a bc d", "e"}},
+      {"third quote opens an empty run at the end", R"(v.exe "a"")", {"a"}},
+      {"quotes around the switch only", R"(v.exe "/P:"515)", {"/P:515"}},
+      {"empty quotes after a switch", R"(v.exe /T:"" /V)", {"/T:", "/V"}},
+      {"single quotes do not group", "v.exe 'a b'", {"'a", "b'"}},
+      {"tab inside quotes", "v.exe \"a\tb\" c", {"a\tb", "c"}},
+      {"blanks after the last argument", "v.exe a!b \t ", {"a!b"}},
       {"NUL ends the text", "v.exe a\0b c"s, {"a"}},
       {"NUL inside quotes ends the text", "v.exe \"a\0b\" c"s, {"a"}},
   };
